When the seven-in-five rewrite fails on an entry, the walk stops and the user gets an error that names a function but no place. Over a long selection nobody can tell which entry to look at. The error for a failed write of an entry's tuplet, dots, accidental or tie ends should say the staff and measure being rewritten and, in a chord, which note. The place must not be cut off by the length limit of the where-text; the function's parameter list may go to make room. Error codes, record tags and message texts stay, and an error already pending before the entry stays untouched.

The rewrite visits entries one after another, and ProcessEntryForCrumbFill answers 0 as soon as CreateSevenInFive or PlaceNote fails. By then an error is in the pending slot, and DoPlugIn shows the first pending error to the user. So whatever that error says is all the user learns about why the command stopped.

What it says today is not enough. The failures are raised with the constant kEntryWhere, as in TaviSaveEDataFailed(kEntryWhere, MakeTag("aTGF")) or TaviAppError(kEntryWhere, failure). A constant cannot hold a staff or a measure, so a failure in measure 2 and one in measure 200 give the same alert. The callback has staff and measure at hand at the moment it returns 0, but it drops them.

The direct remedy would be to build the where-text at each raise. That does not work well for PlaceNote. It is a member declared in the class header, and NotePlacement carries no measure. I want to leave the header alone, and I don't want a file-level variable that remembers the current entry, because such state can go stale without anyone noticing.

Instead I let the error be raised as it is and add the place where it is known, in ProcessEntryForCrumbFill. Both failing returns there go through RaiseAtPlace, which builds an error of the same class with a new where-text and puts it into the slot. This has a second benefit. Raise stores nothing when an error is already pending, so if a framework call such as a commit raised its own error first, that one is what the user sees. Working on the slot places that error too, while changing only our own raise sites would miss it.

TaviException offers no way to change its where-text, so the error has to be built again. RaiseAtPlace picks the class by GetCode. The four record errors get their tag back through GetTag and TaviAppError gets its text back through GetText, so code, tag and text survive. I prefer the code to dynamic_cast because each code belongs to one class, which makes the static_cast in RecordTag sound for the four codes that use it.

I also handle the two visibility errors. Placing a tie involves the tied-from note, whose entry may be hidden, and a metrics question about it probably can leave such an error in the slot without failing itself. If a later write then fails, that older error is the one shown, and it deserves a place as well. Any other kind goes to the default branch and stays as raised. TaviNoEntryMetrics is the notable one, because it keeps its values private and cannot be rebuilt faithfully.

The where-text of an error holds at most 99 characters, which decides the format. With the place at the end, a long function signature would push it over the limit, and the very part we want would be cut. So the place comes first, followed by the function name up to its opening parenthesis. Dropping the parameter list costs little, since the name alone leads to the code. If a framework function has a very long name, the tail of that name is cut and the place remains.

Take a chord of three notes on staff 3 in measure 12, where saving the dots of the second note fails. At present the slot holds a TaviSaveEDataFailed whose where-text is just kEntryWhere. With the new lines slot is 1 and notes is 3, so the place becomes staff 3, measure 12, note 2. The where-text then starts with "staff 3, measure 12, note 2: " and goes on with the function name. The error is still a TaviSaveEDataFailed with the same tag.

Now take a single note on staff 1 in measure 5 whose tuplet cannot be created. Today that return is a bare 0 behind an error without a place. The new return passes 0 as the note, and the text starts with "staff 1, measure 5: ". I name a note only when the entry has more than one, because "note 1" on a single note tells the user nothing and could be mistaken for a position in the measure. In a chord the count starts at 1 from the lowest note, since slot 0 is the lowest.

An error that was pending before the entry was visited needs care. It belongs to something else, and giving it this entry's place would be wrong. RaiseAtPlace therefore takes errorBefore and returns 0 without touching the slot when it is set. It does the same if the slot happens to be empty, so a failure without an error stays what it was.

The order inside the replacement matters. The new error is an argument of ReplacePendingError, so it is complete before DropPendingError deletes the old one. Since TaviAppError keeps its text in an array of its own, the pointer from GetText is no longer needed once the old error is gone. Raise then finds the slot empty and stores the copy. DropPendingError now serves this step as well as the width measurement, so its comment becomes general.

One case could puzzle a reader. Besides the note itself, PlaceNote writes the tie start of the previous note, and when that note lies in another frame it saves that frame too. If one of these writes fails, the place is still that of the note being placed, which is the entry the user has to look at to retry. I say so in the comment beside the frame save, because the failing record really sits in an earlier measure.

The errors CrumbFill5 raises itself, when the preferences do not load, have no entry to name and never pass through the callback. The existing test expects them to begin with "tbool Ombric::CrumbFill5() | ", and that still holds because only the two failing returns in the callback change. The return values do not change either: RaiseAtPlace answers 0 on every path, so the walk stops as before.

A test should make the host refuse the tuplet record on a single note and check the staff and measure at the start of the where-text, with no note named. A second one should refuse the dot record on the upper note of a chord and check the note number, the code and the tag. A third should put an error into the slot before the callback runs, force a failure, and check that the old error is still there word for word. A tie-end failure is worth adding to confirm that the text of a TaviAppError comes through unchanged.

@@ -2,6 +2,8 @@
 // note filling it (or four fifths of it) is notated as a note of seven units under a 7:5 tuplet,
 // so that it reads as a double-dotted value; the dots, accidentals and arriving ties are then
 // placed at fixed distances from the notehead. Already rewritten notes are placed again.
+// A failed write stops the walk; its error names the staff and the measure of the entry and, in a
+// chord, the note.
 #include "Ombric.h"
 
 #include "entries/TaviEntryPtr.h"
@@ -17,6 +19,9 @@
 #include "runtime/TaviUtil.h"
 #include "score/TaviDoc.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr const char* kCrumbFillWhere = "tbool Ombric::CrumbFill5()";
@@ -28,6 +33,16 @@
 
 constexpr int kUnits = 5;          // units of a measure that the rewrite handles
 constexpr int kRewrittenUnits = 7; // units of the rewritten note
+
+// The size of an error's where-text, its terminator included (TaviException).
+constexpr int kWhereSize = 100;
+
+// The place of an entry, or of one note of a chord, as the error of a failure there names it.
+struct FailurePlace {
+    twobyte staff;   // staff id
+    twobyte measure; // the entry's measure
+    twobyte note;    // 1 = the lowest note of the chord; 0: no note is named
+};
 
 // Sets the tuplet's seven notes of unit in the time of five on the entry.
 tbool CreateSevenInFive(const TaviEntryPtr& entry, twobyte unit) {
@@ -50,10 +65,61 @@
     return TaviAppError(kEntryWhere, failure).Raise();
 }
 
-// Forgets the error the entry's width measurement left.
+// Forgets the pending error.
 void DropPendingError() {
     delete Tavi::pException;
     Tavi::pException = nullptr;
+}
+
+// Puts error into the pending-error slot in place of the one there; answers 0.
+tbool ReplacePendingError(const TaviException& error) {
+    DropPendingError();
+    return error.Raise();
+}
+
+// The record tag of an error that has one of the four record-I/O codes.
+ufourbyte RecordTag(const TaviException& error) {
+    return static_cast<const TaviEDataIOFailed&>(error).GetTag();
+}
+
+// Writes the where-text of a failure at place: the place, then the function that where names. The
+// place comes first and the function's parameter list is left out, so that the length limit of
+// the text never cuts the place.
+void FormatFailureWhere(char (&text)[kWhereSize], const FailurePlace& place, const char* where) {
+    char note[24] = "";
+    if (place.note > 0) std::snprintf(note, sizeof(note), ", note %d", int(place.note));
+    std::snprintf(text, sizeof(text), "staff %d, measure %d%s: %.*s", int(place.staff), int(place.measure), note,
+                  int(std::strcspn(where, "(")), where);
+}
+
+// Names the place in the pending error of a failed entry; its code, tag and text stay. An error
+// that was pending before the entry (errorBefore) is not the entry's and is left alone, as is one
+// of a kind that cannot be built again from what it tells. Answers 0, as Raise does.
+tbool RaiseAtPlace(const FailurePlace& place, bool errorBefore) {
+    const TaviException* pending = Tavi::pException;
+    if (errorBefore || pending == nullptr) return 0;
+
+    char where[kWhereSize];
+    FormatFailureWhere(where, place, pending->GetWhere());
+    switch (pending->GetCode()) {
+    case kTaviCreateEDataFailed:
+        return ReplacePendingError(TaviCreateEDataFailed(where, RecordTag(*pending)));
+    case kTaviSaveEDataFailed:
+        return ReplacePendingError(TaviSaveEDataFailed(where, RecordTag(*pending)));
+    case kTaviLoadEDataFailed:
+        return ReplacePendingError(TaviLoadEDataFailed(where, RecordTag(*pending)));
+    case kTaviDeleteEDataFailed:
+        return ReplacePendingError(TaviDeleteEDataFailed(where, RecordTag(*pending)));
+    case kTaviAppError:
+        return ReplacePendingError(TaviAppError(where, static_cast<const TaviAppError*>(pending)->GetText()));
+    // Left by a question about the metrics of a hidden entry, such as that of a tied-from note.
+    case kTaviEntryNotVisibleError:
+        return ReplacePendingError(TaviEntryNotVisibleError(where));
+    case kTaviNotPageViewVisibleError:
+        return ReplacePendingError(TaviNotPageViewVisibleError(where));
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -100,13 +166,17 @@
     }
     if (fresh) {
         entryRecord->duration = twobyte(kRewrittenUnits * unit);
-        if (!CreateSevenInFive(entry, unit)) return 0;
+        if (!CreateSevenInFive(entry, unit)) return RaiseAtPlace(FailurePlace{staff, measure, 0}, errorBefore);
     }
 
     const twobyte notes = entry.GetNoteCount();
     for (twobyte slot = 0; slot < notes; ++slot) {
         TaviNotePtr note(slot, entry);
-        if (!PlaceNote(note, NotePlacement{width, fresh, fourUnits}, metrics, measureMetrics)) return 0;
+        if (!PlaceNote(note, NotePlacement{width, fresh, fourUnits}, metrics, measureMetrics)) {
+            // Only in a chord does the note need naming.
+            const twobyte named = twobyte(notes > 1 ? slot + 1 : 0);
+            return RaiseAtPlace(FailurePlace{staff, measure, named}, errorBefore);
+        }
     }
     *changed = 1;
     return 1;
@@ -144,6 +214,8 @@
         if (!InsetTieEnd(start, previous, inset, m_pageView, "Unable to save forward tie alterations.")) return 0;
         // The tied-from note lies in an earlier measure, whose frame the walk does not save: the
         // entry flag that announces the alteration is saved here, from the tie's own frame.
+        // A failure here, or of the tie start's record above, is reported at the place of the note
+        // being placed, not at that of the tied-from note.
         const TaviEntryPtr& from = start.GetEntry();
         if (!from.HasSameTGF(note.GetEntryPtr()) && !from.GetTGFPtr().SaveTGF())
             return TaviSaveEDataFailed(kEntryWhere, MakeTag("aTGF")).Raise();
